The scenario text these tracking tests run on always sets the TCPA limit to 20 minutes, and its closing ship is due at the radar in 15. That ship is therefore always inside the limit, and no test checks that the limit can hold the CPA alarm back. Please cover the same encounter with a limit shorter than its TCPA: the ship is tracked and its CPA can still be read on the status line, but no alarm shows in the title or on the display and the bell stays silent. An alarm that ignored the time limit would currently go unnoticed.

The scenario comes from scenarioText, which has tcpa_limit_min = 20 fixed inside a string literal. Its only parameter, extra, is appended after the last [[target]] table. The closing ship starts 3 nm north at 12 kn with own ship at rest, so it arrives in 15 minutes. Every scenario built this way puts that ship inside the time limit from the start. The existing checks show that the alarm appears, but they would also pass if the tracker compared only the CPA and ignored the TCPA.

The missing case needs the same geometry with a different limit, so the limit has to become an input of scenarioText. I do not want to pass it through extra: the [tracking] table is already written by then, and a second [tracking] header or a repeated key is invalid TOML. Moving the ship farther out would also raise its TCPA, but that changes the echo, the range and the tracking conditions together. Changing only the limit leaves one difference between the two cases, which makes a failure easy to interpret.

I therefore give scenarioText a second parameter that defaults to 20, and the fixture a virtual tcpaLimitMin() beside extra(), which SetUp passes on. This follows the pattern QuietTrackingWindow already uses, where a derived fixture overrides one virtual function. Calls that pass no limit still get 20. The value is streamed as a double with setprecision(12), so 20.0 prints as 20 and the default text is the same as the present one. With the short limit, the line reads tcpa_limit_min = 10.

The value 10 has to leave room for the tracker's error. After tick(7001), at 10 ms a tick, about 70 s have passed. The ship has covered roughly 0.23 nm and is about 2.77 nm off, so its true TCPA is close to 13.8 minutes. Under the limit of 20 that is dangerous and the alarm is right. Under 10 it is not, with almost four minutes to spare. A limit of 13 would separate the cases on paper, but an early speed estimate slightly above 12 kn could cross it and make the test fragile.

The new test must also not pass for the wrong reason. A track that never formed, or one with a wide CPA, would raise no alarm either. So I first require exactly one track with status Tracking, a CPA under 0.1 nm and a TCPA above the short limit. Only then do I expect dangerous and alarms.cpa to be false. Together these checks show that the time limit alone keeps the alarm quiet. In KeysSymbolsStatusAndAlarms I add the counterpart: the track is dangerous there, and its TCPA lies between the short limit and the file's usual one.

The operator notices an alarm in the window, so the report alone is not enough. The caption should be the plain "Tarnscope - Tracks", ScenarioAlarmStanding() should be false, and the bell count should be what it was before the ticks. I compare with a count taken at the start of the test instead of with zero, so the check does not depend on whether the counter is reset between fixtures. That probably happens when a scenario starts, but the test has no need to rely on it.

The alarm line flashes at 1 Hz, so a single look could fall in its dark half. I sample it four times, 250 ms apart, which covers one full period, and require that it is never visible. The label may not exist before the first alarm, so each sample fetches the pointer again and treats a null one as not shown.

Finally, the test selects the track with 'n', moves the pointer to a corner and expects "CPA 0.0" on the second tracking line, because a quiet alarm must not hide the figures. I leave out the moment when the TCPA falls below 10 minutes. That would take about 300 s of simulated time, more than four times the present run, and the two limits already test both sides of the comparison.

@@ -43,16 +43,21 @@
     return p;
 }
 
+// The TCPA limit the scenario file sets, minutes, and one too short for its
+// closing ship to be inside after a minute's tracking.
+constexpr double kFileTcpaLimitMin = 20;
+constexpr double kShortTcpaLimitMin = 10;
+
 // Own ship at rest; a ship 3 nm north closing at 12 kn (CPA 0 in 15 min:
-// inside the 20 min limit the file sets), acquired from the start; a ship
-// at rest 4 nm east, not acquired.
-std::string scenarioText(const std::string& extra = {})
+// inside the file's limit unless a shorter one is given), acquired from the
+// start; a ship at rest 4 nm east, not acquired.
+std::string scenarioText(const std::string& extra = {}, double tcpaLimitMin = kFileTcpaLimitMin)
 {
     const GeoPoint closing = direct(0, 3), still = direct(90, 4);
     std::ostringstream s;
     s << std::setprecision(12) << "title = \"Tracks\"\nstart_time = \"2024-05-01T12:00:00Z\"\n"
       << "[radar]\nlatitude = " << kRadar.latitude << "\nlongitude = " << kRadar.longitude << "\nrange_nm = 6\n"
-      << "[coast]\nmap = \"none\"\n[tracking]\ntcpa_limit_min = 20\n"
+      << "[coast]\nmap = \"none\"\n[tracking]\ntcpa_limit_min = " << tcpaLimitMin << "\n"
       << "[[target]]\nlatitude = " << closing.latitude << "\nlongitude = " << closing.longitude
       << "\ncourse = 180\nspeed_kn = 12\ntype = \"ship_500gt\"\nais = false\nacquire = true\n"
       << "[[target]]\nlatitude = " << still.latitude << "\nlongitude = " << still.longitude
@@ -63,9 +68,10 @@
 class TrackingWindow : public ::testing::Test {
 protected:
     virtual std::string extra() const { return {}; }
+    virtual double tcpaLimitMin() const { return kFileTcpaLimitMin; }
     void SetUp() override
     {
-        std::ofstream(dir.file("s.toml")) << scenarioText(extra());
+        std::ofstream(dir.file("s.toml")) << scenarioText(extra(), tcpaLimitMin());
         Application->CreateForm(Form1);
         Scenario s = ReadScenarioFile(dir.file("s.toml"));
         StartScenario(std::make_unique<Scene>(s));
@@ -146,6 +152,10 @@
     ASSERT_EQ(tracking->tracker().tracks().size(), 1u);
     const TrackReport first = tracking->tracker().tracks().front();
     EXPECT_EQ(first.status, TrackStatus::Tracking);
+    // Dangerous under this limit; the short one would leave it out.
+    EXPECT_TRUE(first.dangerous);
+    EXPECT_GT(first.tcpaMin, kShortTcpaLimitMin);
+    EXPECT_LT(first.tcpaMin, kFileTcpaLimitMin);
     // Its symbol where the display shows the ship; none at the other one.
     EXPECT_GT(symbolPixelsNear(pixelOf(target(0)), kTrackSymbolRadius + 2), 8);
     EXPECT_EQ(symbolPixelsNear(pixelOf(target(1)), kTrackSymbolRadius + 2), 0);
@@ -281,6 +291,43 @@
     type('m');
     EXPECT_EQ(TrialText(), "TRIAL 001.0\u00b0 1.0 kn in 0.0 min");
     type('m');
+}
+
+// [tracking] tcpa_limit_min = 10: the same ship on the same collision course
+// is still more than 10 min off, so it is tracked without an alarm.
+class ShortLimitTrackingWindow : public TrackingWindow {
+protected:
+    double tcpaLimitMin() const override { return kShortTcpaLimitMin; }
+};
+
+TEST_F(ShortLimitTrackingWindow, NoCpaAlarmOutsideTheTimeLimit)
+{
+    const int rings = ScenarioBellRings();
+    tick(7001);
+    ASSERT_NE(ActiveTracking(), nullptr);
+    ASSERT_EQ(ActiveTracking()->tracker().tracks().size(), 1u);
+    const TrackReport track = ActiveTracking()->tracker().tracks().front();
+    EXPECT_EQ(track.status, TrackStatus::Tracking);
+    // The time limit alone keeps it quiet: the CPA is as good as 0.
+    EXPECT_LT(track.cpaNm, 0.1);
+    EXPECT_GT(track.tcpaMin, kShortTcpaLimitMin);
+    EXPECT_FALSE(track.dangerous);
+    EXPECT_FALSE(track.alarms.cpa);
+    EXPECT_EQ(Form1->Caption(), "Tarnscope - Tracks");
+    EXPECT_FALSE(ScenarioAlarmStanding());
+    EXPECT_EQ(ScenarioBellRings(), rings);
+    // Nothing flashes on the display over a whole period of the 1 Hz.
+    bool shown = false;
+    for (int i = 0; i < 4; ++i) {
+        QTest::qWait(250);
+        const TLabel* line = ScenarioAlarmLine();
+        shown = shown || (line && line->Visible());
+    }
+    EXPECT_FALSE(shown);
+    // The operator still reads the CPA of the selected track.
+    type('n');
+    moveTo({30, 30});
+    EXPECT_NE(statusLine(4).find("CPA 0.0"), std::string::npos) << statusLine(4);
 }
 
 // [display] bell = false: the alarm line flashes, the bell stays silent.
